The rotor tab tests repeat the same station and panel setup, and one long case covers connecting, parking, flipping, stopping and restoring stored switches. If the rotor fails to open there, the later parts never run and the process-wide broadcast address is left set for the tests that follow.

Please give those behaviours separate, independently runnable cases with common setup, and make sure the address is cleared however a case ends. Also check that the azimuth dial stays put in manual mode, and that stopping the rotor leaves the stored park setting on.

The two tests that drive a real panel begin with the same sequence. They construct the recording views and announcer, a StationController and a StationPanelViews, then wrap the windows, call observeNotifications, attach a RotorPanel and place it. The RotorPanelTest fixture is an empty subclass of ShellTest, so it helps with none of this. Any new case for the tab has to copy that sequence and get its order right.

The more serious weakness is in SwitchesParkFlipAndStopWorkTheConnectedRotor. It calls setBroadcastIp with 127.255.255.255 at the top and resets it with an empty value in its last statement. Between them stands ASSERT_TRUE(site.rotor_enabled), and a fatal assertion returns from the test function at once. The existing comment says the address outlives the fixture, so a cleanup at the end of the body only works when the body gets that far.

Take one input, a run in which the UDP rotor does not open and site.rotor_enabled is false after the queues are drained. Under the present lines the test returns at the ASSERT_TRUE, setBroadcastIp({}) is skipped, and the next test in the process starts with the broadcast address still at 127.255.255.255. The flip, the stop button and the stored switches are also left unchecked, so one failure hides what those three would have said.

I want the cleanup tied to an object's lifetime. A small class, LoopbackReports, sets the address and stores the report port in its constructor, and clears the address in its destructor. With the same failing input, the helper that connects still fails its assertion and the test still stops, but the fixture is destroyed afterwards and the address is cleared. Calling the reset in a TearDown function would also work, but then the set and the reset sit in different places, and the reset would run while the controller still exists.

Where that object lives matters. Today the port is stored before the StationController is constructed, and the comment only claims that it has to happen before the menu command opens the rotor. I do not want to rely on the controller ignoring the setting at construction, so I keep the stronger order. LoopbackReports is the first member of RotorPanelTest, ahead of the views and the station. Members are destroyed in reverse order, so the address is also cleared only after the station is gone.

This means the unconnected slider test gets a loopback address and a private port too. It chooses no UDP rotor, so this should make no difference to it, and I prefer that to a second copy of the station setup just to keep the reports out of one test. The receiver takes a free port of its own, so it does not compete with a real listener on the machine.

The rest of the fixture is the old local variables turned into members in the same order: views, announcer, station, windows, panel. The site record and the AO-7 satellite follow. The constructor does the wrapping, observing, attaching and placing in the order the tests use now. ShellTest has already built the core and the shell when these members are initialised, so the references taken from them are valid, and the members are destroyed before the ShellTest destructor takes the shell apart.

For the connected cases I use a second fixture, UdpRotorPanelTest. It sets the over-horizon limit and the dead-spot state to 0, places the satellite at azimuth 100 and elevation -10 with aos false, makes it the main satellite and chooses the UDP driver. It does not connect by itself, because the park case has to look at the panel before the connection exists. Instead, connectRotor triggers the menu command, drains the queues, pumps the main queue, asserts that the rotor is enabled and refreshes the panel.

A fatal assertion inside a helper only returns from the helper, which is easy to forget. Each connected case therefore calls it through ASSERT_NO_FATAL_FAILURE, so the case stops as the old test did. The others still run from a fresh fixture, and a failure names the behaviour that broke.

Splitting introduces one new situation. Once its rotor had opened, the old test always pressed stop before it ended, while the park and flip cases now finish with the rotor still connected and possibly with work waiting on its queue. I do not want the station destroyed under that work, so TearDown presses stop when the rotor is still enabled and then calls settle, which drains the queues and pumps the main queue three times. At that point the panel and the controller are both alive.

I keep the preconditions of the old sequence where they might count. The flip case switches parking on first, as the old test did by the time it reached the flip, because I cannot be sure that re-aiming below the horizon is independent of the park switch. The dead-spot check stays in the flip case, since an unchecked flip button means something only after the button has been pressed. The stored-switches case still stops the rotor before it clears site.park and clicks the manual box.

The slider test splits as well, into following the target and moving it by hand. The manual half needs a known starting point, so it writes 123.456 and 90 and refreshes, which puts the elevation dial at 0 and the azimuth dial at 123. Those are the positions the old test had reached after its loop, so the drags to 300 and 180 start from the same place and the single expected beep still holds.

The manual half also has a gap worth closing. The present lines set only rotor_el to 60 and check that the elevation dial stays at 270 instead of going to 330. The azimuth target is not changed in that step, so a refresh that wrongly moved the azimuth dial would go unnoticed. With a target of 45 and 60, a refresh that followed the record would put the azimuth dial at 45, and the new expectation is that it still reads 123.

The other sharper check concerns stop. The old test showed only indirectly that the park setting survives a stop, because a second panel later came up with its park box checked. The stop case now turns parking on, stops, and reads the stored park value directly, next to the checks that the connect box and the menu item are released. The separate case for a new panel still clears the live record first, so only the stored value can bring the switch back. The existing expectations are kept, but the two old test names give way to several new ones, so a run that filters on the old names has to be adapted.

@@ -22,13 +22,47 @@
 namespace zm::test {
 namespace {
 
+// Sends the UDP rotor's reports to a receiver of the test's own, on this machine and on a free
+// port. The broadcast address is set through a free function and outlives the fixture, so the
+// destructor clears it for the tests that follow, also when a failed assertion ends a test early.
+class LoopbackReports {
+ public:
+  LoopbackReports() {
+    setBroadcastIp("127.255.255.255");
+    appDefaults().setValue(kReportPortKey, receiver_.port());
+  }
+  ~LoopbackReports() { setBroadcastIp({}); }
+
+ private:
+  UdpReceiver receiver_;
+};
+
 // Drives the rotor tab from both ends: the controller writes the target into the site record and
 // refreshes the panel, and the operator's clicks and drags change the same record. Tests without
 // the fixture check the functions that turn a record into marker positions and texts. The
-// connected case opens a UDP rotor, so its queues must be drained and the main queue pumped before
+// connected cases open a UDP rotor, so the queues must be drained and the main queue pumped before
 // the panel shows the connection. Switch settings are also stored, and a newly attached panel
 // starts from them.
-class RotorPanelTest : public ShellTest {};
+class RotorPanelTest : public ShellTest {
+ protected:
+  RotorPanelTest() {
+    views.wrap(&windows);
+    station.observeNotifications();
+    attachRotorPanel(station, panel);
+    windows.placePanels(nullptr, &panel);
+  }
+
+  // The reports come first: the port is stored before the controller is built, and the address is
+  // cleared after the controller is gone.
+  LoopbackReports reports;
+  RecordingStationViews views;
+  RecordingStationAnnouncer announcer;
+  StationController station{*core, orbitController(), views, announcer};
+  StationPanelViews windows{station};
+  RotorPanel panel;
+  SiteRec& site = shell->state.getSiteRec();
+  SatellitePtr sat = satWithChannel("AO-7");
+};
 
 // The operator drags a dial of 0..360 to a value.
 void dragDial(ui::DoubleSlider* dial, double value) {
@@ -39,18 +73,7 @@
   control->setValue(static_cast<int>(std::lround(value / 360.0 * control->maximum())));
 }
 
-TEST_F(RotorPanelTest, PanelFollowsTheTargetAndTheManualSlidersMoveIt) {
-  RecordingStationViews views;
-  RecordingStationAnnouncer announcer;
-  StationController station(*core, orbitController(), views, announcer);
-  StationPanelViews windows(station);
-  views.wrap(&windows);
-  station.observeNotifications();
-  RotorPanel panel;
-  attachRotorPanel(station, panel);
-  windows.placePanels(nullptr, &panel);
-  SiteRec& site = shell->state.getSiteRec();
-  auto sat = satWithChannel("AO-7");
+TEST_F(RotorPanelTest, PanelFollowsTheTarget) {
   // The elevation dial has the horizon at 270 and straight up at 0, so the position is (elevation
   // + 270) modulo 360. For 135 degrees that is 405 - 360 = 45.
   const struct {
@@ -68,6 +91,13 @@
   // sits at 123.
   EXPECT_EQ(panel.azimuthSlider()->value(), 123);
   EXPECT_FALSE(panel.parkNowButton()->isEnabled());  // not connected
+}
+
+TEST_F(RotorPanelTest, ManualSlidersMoveTheTargetAndStayPut) {
+  // The panel starts from a target straight overhead, which puts the elevation dial at 0.
+  site.rotor_az = 123.456;
+  site.rotor_el = 90;
+  station.rotorPort().updateRotorPanel(*sat);
 
   // The operator's slider moves in manual mode: 300 is 30 degrees up, 180 snaps back to the horizon.
   views.calls.clear();
@@ -87,9 +117,12 @@
   // two drags.
   EXPECT_EQ(views.beeps(), 1);
   // In manual mode the sliders stay where the operator put them.
+  site.rotor_az = 45;
   site.rotor_el = 60;
   station.rotorPort().updateRotorPanel(*sat);
-  // An elevation of 60 would put the dial at 330 if the refresh still followed the record.
+  // This target would put the azimuth dial at 45 and the elevation dial at 330 if the refresh still
+  // followed the record.
+  EXPECT_EQ(panel.azimuthSlider()->value(), 123);
   EXPECT_EQ(panel.elevationSlider()->value(), 270);
 }
 
@@ -145,48 +178,53 @@
   EXPECT_EQ(t.errors, "5");
 }
 
-TEST_F(RotorPanelTest, SwitchesParkFlipAndStopWorkTheConnectedRotor) {
-  setBroadcastIp("127.255.255.255");  // the UDP rotor's reports stay on this machine
-  UdpReceiver reports;                 // on a free port of this test's
-  // The port is stored before the menu command opens the rotor, so the reports go to this test's
-  // receiver.
-  appDefaults().setValue(kReportPortKey, reports.port());
-  RecordingStationViews views;
-  RecordingStationAnnouncer announcer;
-  StationController station(*core, orbitController(), views, announcer);
-  StationPanelViews windows(station);
-  views.wrap(&windows);
-  station.observeNotifications();
-  RotorPanel panel;
-  attachRotorPanel(station, panel);
-  windows.placePanels(nullptr, &panel);
-  SiteRec& site = shell->state.getSiteRec();
-  site.overHorizonDegrees = 0.0;
-  site.deadSpotState = 0;
-  auto sat = satWithChannel("AO-7");
-  sat->aos = false;
-  sat->azimuthDegs = 100.0;
-  sat->elevationDegs = -10.0;
-  shell->state.setMainSatObj(sat);
-  station.setRotorDriver(kRotorDriverUdp, "UDP Rotor");
-
+// The UDP rotor is chosen but not yet open, and the main satellite is below the horizon.
+class UdpRotorPanelTest : public RotorPanelTest {
+ protected:
+  UdpRotorPanelTest() {
+    site.overHorizonDegrees = 0.0;
+    site.deadSpotState = 0;
+    sat->aos = false;
+    sat->azimuthDegs = 100.0;
+    sat->elevationDegs = -10.0;
+    shell->state.setMainSatObj(sat);
+    station.setRotorDriver(kRotorDriverUdp, "UDP Rotor");
+  }
+
+  // Disconnects and finishes the queued rotor work while the station and the panel still exist.
+  void TearDown() override {
+    if (site.rotor_enabled) panel.stopButton()->click();
+    settle();
+  }
+
+  // Opens the rotor with the menu command; call it through ASSERT_NO_FATAL_FAILURE.
+  void connectRotor() {
+    panel.rotorMenuItem()->trigger();
+    shell->drainQueues();  // the rotor opens on its queue and the panel shows it
+    mainQueue().pump();
+    ASSERT_TRUE(site.rotor_enabled);
+    station.rotorPort().updateRotorPanel(*sat);
+  }
+};
+
+TEST_F(UdpRotorPanelTest, ParkControlsWaitForTheConnection) {
   // The park controls wait for a connection; the menu command clicks the switch.
   station.rotorPort().updateRotorPanel(*sat);
   EXPECT_FALSE(panel.parkBox()->isEnabled());
   EXPECT_FALSE(panel.parkMenuItem()->isEnabled());
-  panel.rotorMenuItem()->trigger();
-  shell->drainQueues();  // the rotor opens on its queue and the panel shows it
-  mainQueue().pump();
-  ASSERT_TRUE(site.rotor_enabled);
+  ASSERT_NO_FATAL_FAILURE(connectRotor());
   EXPECT_TRUE(panel.connectBox()->isChecked());
-  station.rotorPort().updateRotorPanel(*sat);
   EXPECT_TRUE(panel.parkBox()->isEnabled());
   EXPECT_TRUE(panel.parkMenuItem()->isEnabled());
   panel.parkBox()->click();
   EXPECT_TRUE(site.park);
   EXPECT_TRUE(defaults->boolForKey("park"));
-
-  // The manual flip before the pass points the rotor again for the other side.
+}
+
+TEST_F(UdpRotorPanelTest, ManualFlipWorksUntilDeadSpotHandlingTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(connectRotor());
+  // Also with parking on, the manual flip before the pass points the rotor again for the other side.
+  panel.parkBox()->click();
   panel.rotorTask();
   // The flip can be used here because dead-spot handling is off and the pass has not begun.
   EXPECT_TRUE(panel.flipButton()->isEnabled());
@@ -207,14 +245,23 @@
   // rotorTask takes the checked state from flip_manual, so clearing the record also releases the
   // button.
   EXPECT_FALSE(panel.flipButton()->isChecked());
-
-  // Stop disconnects.
+}
+
+TEST_F(UdpRotorPanelTest, StopDisconnectsAndKeepsTheStoredParkSwitch) {
+  ASSERT_NO_FATAL_FAILURE(connectRotor());
+  panel.parkBox()->click();
   panel.stopButton()->click();
   EXPECT_FALSE(site.rotor_enabled);
   EXPECT_FALSE(panel.connectBox()->isChecked());
   EXPECT_FALSE(panel.rotorMenuItem()->isChecked());
-
-  // A new panel takes the stored switches.
+  EXPECT_TRUE(defaults->boolForKey("park"));
+}
+
+TEST_F(UdpRotorPanelTest, NewPanelTakesTheStoredSwitches) {
+  ASSERT_NO_FATAL_FAILURE(connectRotor());
+  panel.parkBox()->click();
+  panel.stopButton()->click();
+  // With the live record cleared, only the stored setting can bring the park switch back.
   site.park = false;
   panel.manualBox()->click();
   RotorPanel again;
@@ -223,9 +270,6 @@
   EXPECT_TRUE(site.park);
   EXPECT_TRUE(again.parkBox()->isChecked());
   EXPECT_TRUE(again.manualBox()->isChecked());
-  // The broadcast address is set through a free function and outlives the fixture, so it is
-  // cleared for the tests that follow.
-  setBroadcastIp({});
 }
 
 }  // namespace
